The calls to `Entry` in the terminfo tests are hard to read. `Entry(true, 256, 3, 0)` is a row of bare values: a format flag, a colour count, a boolean count and a string offset. Most calls repeat values that their case is not about, and -1 and -2 carry meanings that only a comment explains. The remark on padding beside the five-boolean colours check is also wrong. Each call should say what its case varies, and the remark should be true. The compiled bytes and the checks must stay exactly as they are, so that coverage does not change.

`Entry` builds a compiled terminfo entry in memory from four positional parameters: `wide`, `colours`, `booleans` and `cupOffset`, of which only the last has a default. The tests for colours, strings and booleans use it, and so do the FIFO watchdog and the search for an entry on disk. It is the fixture on which most of the terminfo checks rest, so the clarity of its calls decides how quickly a reader understands what is being tested.

The trouble is in the calls. In `Entry(false, 8, 29, 0)` nothing says which value is the colour count, which is the number of booleans and which is the string offset. The three integer parameters convert to each other silently, so swapped arguments compile and produce a different entry. A negative check could then still pass, but for the wrong reason, since an entry with the wrong shape also lacks the capability.

The second weakness is noise. Checks of `TerminfoHasBoolean` pass 8 colours only because the parameter comes earlier and has no default, and most checks of `TerminfoHasString` pass 4 booleans for the same reason. A reader has to work out which values matter to the case. I want a call to mention what it varies and to leave the ordinary values to the fixture.

I therefore collect the four values in an aggregate, `EntryParts`, with a default for each member, and pass it with designated initializers. The program's headers already default `operator==`, which is C++20, so designated initializers are available at the same language level. They must follow declaration order, so I keep the order of the present parameters. The compiler then rejects both a misspelt member and members given out of order.

I considered two smaller steps. Defaults on the positional parameters would not help, because a case about the string offset would still have to write everything before it. Separate helpers for narrow and wide entries would name the format, but leave the three integers unlabelled. The aggregate solves both problems with one function, and a new property of an entry would later need only a new member.

The defaults are the values the calls use most: the 16-bit format, 8 colours, 4 booleans and no "cup". With them `Entry({.booleans = 29})` has exactly the meaning of `Entry(false, 8, 29)`. Where a call uses another value today, I state it, even if the case is not about it. The wide cases with 256 colours therefore keep `.colours = 256`, and their bytes do not move. Where the colour count is itself under test, I write it out even when it equals the default.

The values -1 and -2 deserve names too. The comment above the function says that they mean absent and cancelled for `cupOffset`, yet the calls show only the digits. I introduce `Absent` and `Cancelled` and use them for the arguments. The expected results of `TerminfoColoursOf` stay as the literal -1, because there the number is the documented return value of the function under test and not an input to the fixture.

Inside `Entry` some logic can be simplified as well. The string table is a conditional expression spread over three lines, with a hand-counted length of 16 for the "cup" string. That string holds no zero byte, so appending it as an ordinary literal gives the same 16 characters and makes the count unnecessary. An `if` on `cupOffset >= 0` builds the filler, the string and its terminating zero in order, and otherwise leaves the table empty, as today.

The counts 15 and 11 each appear in the header, while the loops repeat 15 and split 11 into ten absent offsets and one more write. I give both counts a local name, so that the header and the loops cannot disagree, and let one loop write all the string offsets with "cup" at index 10. The `put16` lambda writes only to `out`, so it can capture that string instead of receiving it in every call.

One tempting step would be wrong. `TerminfoCursorAddress` is 10 in the header, and the fixture could use it to place "cup". Then a mistake in that constant would move the fixture along with the reader, and the string checks would still pass. The literal positions are what make these tests independent, so I keep 13 and 10 in the function and say so in a comment.

The remark about padding needs correcting while I rewrite that call. The header is 12 bytes and the names are 21 with their terminating zero. With 5 booleans the numbers start at 38, which is even, so nothing is padded. With 4 booleans the size is 37, and one zero byte brings it to 38. The present remark, that an odd count is padded, therefore has it backwards for this entry. I put a comment over the two checks that says which needs the byte, and spell out `.booleans = 4` in the first.

As an example, take `Entry(false, 8, 4, 7).substr(0, 95)`. The numbers start at 38 and take 30 bytes, the eleven offsets take 22 and end at 90, and the table begins there with 7 filler bytes, so "cup" starts at 97. The cut at 95 falls before it, and the expected result is false. `Entry({.cupOffset = 7}).substr(0, 95)` takes the other three values from the defaults, so it has the same layout, the same cut and the same expected result.

A wide entry shows the other path. `Entry(true, 256, 3, 0)` has 12 + 21 + 3 = 36 bytes before its numbers, so it needs no padding, and its fifteen numbers take 60 bytes. The offsets end at 118, and 17 bytes of string table bring the whole to 135. The named form states all four values and gives the same 135 bytes. For an absent colour count the upper half is still written as -1, so the 32-bit number stays negative.

The tests should go on pinning what they pin now: both formats, padded and unpadded numbers, absent and cancelled capabilities, and entries cut short. I drop no case and change no expected value, and no new case is needed, since the fixture yields the same entries. What a reviewer should check is that each call, with the defaults filled in, matches its present arguments. The `substr` lengths 40 and 95 depend on that layout, and they stay valid only because it does not move.

@@ -57,47 +57,63 @@
   }
 }
 
+// What an entry holds for a number or a string offset it does not have.
+constexpr int Absent = -1;
+constexpr int Cancelled = -2;
+
+// What the tests vary in a compiled entry; the defaults make an ordinary one.
+struct EntryParts {
+  bool wide = false;       // the format with 32-bit numbers
+  int colours = 8;         // "colors", or Absent
+  size_t booleans = 4;     // how many the entry has, each of them set
+  int cupOffset = Absent;  // where "cup" starts in the string table, or Absent or Cancelled
+};
+
 // A compiled entry: header, names, booleans, the numbers ("colors" the 14th), then eleven
-// string offsets, "cup" the last, at cupOffset in the string table (-1 absent, -2
-// cancelled).
-std::string Entry(bool wide, int colours, size_t booleans, int cupOffset = -1) {
-  std::string names = "test|a test terminal";
-  names += '\0';
-  auto put16 = [](std::string& out, int v) {
+// string offsets, "cup" the last, and the string table. The positions are literal here, not
+// the constants of Capabilities.h, for those are under test.
+std::string Entry(const EntryParts& parts) {
+  constexpr int numbers = 15;
+  constexpr int strings = 11;
+  const std::string names = std::string("test|a test terminal") + '\0';
+  std::string table;
+  if (parts.cupOffset >= 0) {
+    table.assign(static_cast<size_t>(parts.cupOffset), 'x');
+    table += "\x1b[%i%p1%d;%p2%dH";
+    table += '\0';
+  }
+  std::string out;
+  auto put16 = [&out](int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
   };
-  std::string out;
-  put16(out, wide ? 01036 : 0432);
-  put16(out, static_cast<int>(names.size()));
-  put16(out, static_cast<int>(booleans));
-  std::string table = cupOffset >= 0 ? std::string(static_cast<size_t>(cupOffset), 'x') +
-                                           std::string("\x1b[%i%p1%d;%p2%dH", 16) + '\0'
-                                     : std::string();
-  put16(out, 15);
-  put16(out, 11);
-  put16(out, static_cast<int>(table.size()));
+  put16(parts.wide ? 01036 : 0432);
+  put16(static_cast<int>(names.size()));
+  put16(static_cast<int>(parts.booleans));
+  put16(numbers);
+  put16(strings);
+  put16(static_cast<int>(table.size()));
   out += names;
-  out.append(booleans, '\1');
+  out.append(parts.booleans, '\1');
   if (out.size() % 2 != 0) out += '\0';
-  for (int i = 0; i < 15; ++i) {
-    int v = i == 13 ? colours : 80;
-    put16(out, v);
-    if (wide) put16(out, v < 0 ? -1 : 0);
-  }
-  for (int i = 0; i < 10; ++i) put16(out, -1);
-  put16(out, cupOffset);
+  for (int i = 0; i < numbers; ++i) {
+    int v = i == 13 ? parts.colours : 80;
+    put16(v);
+    if (parts.wide) put16(v < 0 ? -1 : 0);
+  }
+  for (int i = 0; i < strings; ++i) put16(i == 10 ? parts.cupOffset : Absent);
   return out + table;
 }
 
 TEST(TerminfoColoursOf, ReadsBothFormats) {
-  EXPECT_EQ(TerminfoColoursOf(Entry(false, 8, 4)), 8);
-  EXPECT_EQ(TerminfoColoursOf(Entry(false, 256, 5)), 256);  // an odd count is padded
-  EXPECT_EQ(TerminfoColoursOf(Entry(true, 256, 3)), 256);
-  EXPECT_EQ(TerminfoColoursOf(Entry(false, -1, 4)), -1);
-  EXPECT_EQ(TerminfoColoursOf(Entry(true, -1, 4)), -1);
+  // After the 21 bytes of the names, 4 booleans need a byte of padding and 5 need none.
+  EXPECT_EQ(TerminfoColoursOf(Entry({.colours = 8, .booleans = 4})), 8);
+  EXPECT_EQ(TerminfoColoursOf(Entry({.colours = 256, .booleans = 5})), 256);
+  EXPECT_EQ(TerminfoColoursOf(Entry({.wide = true, .colours = 256, .booleans = 3})), 256);
+  EXPECT_EQ(TerminfoColoursOf(Entry({.colours = Absent})), -1);
+  EXPECT_EQ(TerminfoColoursOf(Entry({.wide = true, .colours = Absent})), -1);
   EXPECT_EQ(TerminfoColoursOf("not a terminfo file"), -1);
-  EXPECT_EQ(TerminfoColoursOf(Entry(false, 8, 4).substr(0, 40)), -1);
+  EXPECT_EQ(TerminfoColoursOf(Entry({.colours = 8}).substr(0, 40)), -1);
 }
 
 // A directory of the test's own, removed with everything in it.
@@ -118,7 +134,7 @@
           if (done_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; })) return;
           int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
           if (fd < 0) return;  // no reader waits on it
-          std::string entry = Entry(false, 16, 4);
+          std::string entry = Entry({.colours = 16});
           ssize_t written = write(fd, entry.data(), entry.size());
           (void)written;
           close(fd);
@@ -162,7 +178,7 @@
     fs::create_directories(first / "d");
     fs::create_directories(second / "d");
     fs::path path = first / "d" / "daltrove-test";
-    std::string entry = Entry(false, 256, 4);
+    std::string entry = Entry({.colours = 256});
     switch (c.kind) {
       case Valid:
         std::ofstream(path, std::ios::binary) << entry;
@@ -181,7 +197,7 @@
         break;
     }
     // A later directory of the search holds an 8-colour entry of the same name.
-    std::ofstream(second / "d" / "daltrove-test", std::ios::binary) << Entry(false, 8, 4);
+    std::ofstream(second / "d" / "daltrove-test", std::ios::binary) << Entry({.colours = 8});
     ScopedEnv term("TERM", "daltrove-test");
     ScopedEnv terminfo("TERMINFO", first.string());
     ScopedEnv dirs("TERMINFO_DIRS", second.string());
@@ -207,12 +223,12 @@
     bool cup;
   };
   const Case cases[] = {
-      {"16-bit, cup", Entry(false, 8, 4, 0), true},
-      {"32-bit, cup", Entry(true, 256, 3, 0), true},
-      {"cup further on", Entry(false, 8, 5, 7), true},
-      {"absent", Entry(false, 8, 4, -1), false},
-      {"cancelled", Entry(true, 256, 4, -2), false},
-      {"cut off before its string", Entry(false, 8, 4, 7).substr(0, 95), false},
+      {"16-bit, cup", Entry({.cupOffset = 0}), true},
+      {"32-bit, cup", Entry({.wide = true, .colours = 256, .booleans = 3, .cupOffset = 0}), true},
+      {"cup further on", Entry({.booleans = 5, .cupOffset = 7}), true},
+      {"absent", Entry({.cupOffset = Absent}), false},
+      {"cancelled", Entry({.wide = true, .colours = 256, .cupOffset = Cancelled}), false},
+      {"cut off before its string", Entry({.cupOffset = 7}).substr(0, 95), false},
       {"not an entry", "not a terminfo file", false},
   };
   for (const Case& c : cases) {
@@ -223,13 +239,15 @@
 
 TEST(TerminfoHasBoolean, ReadsTheFlagAtItsIndexInBothFormats) {
   // Entry sets every boolean it has: "bce", the 29th, is there only from 29 on.
-  EXPECT_TRUE(TerminfoHasBoolean(Entry(false, 8, 29), TerminfoBackColourErase));
-  EXPECT_TRUE(TerminfoHasBoolean(Entry(true, 256, 30), TerminfoBackColourErase));
-  EXPECT_FALSE(TerminfoHasBoolean(Entry(false, 8, 28), TerminfoBackColourErase));
-  EXPECT_FALSE(TerminfoHasBoolean(Entry(false, 8, 29).substr(0, 40), TerminfoBackColourErase));
+  EXPECT_TRUE(TerminfoHasBoolean(Entry({.booleans = 29}), TerminfoBackColourErase));
+  EXPECT_TRUE(TerminfoHasBoolean(Entry({.wide = true, .colours = 256, .booleans = 30}),
+                                 TerminfoBackColourErase));
+  EXPECT_FALSE(TerminfoHasBoolean(Entry({.booleans = 28}), TerminfoBackColourErase));
+  EXPECT_FALSE(
+      TerminfoHasBoolean(Entry({.booleans = 29}).substr(0, 40), TerminfoBackColourErase));
   EXPECT_FALSE(TerminfoHasBoolean("not a terminfo file", 0));
   // Past the eleven strings of Entry: no "ech".
-  EXPECT_FALSE(TerminfoHasString(Entry(false, 8, 29, 0), TerminfoEraseChars));
+  EXPECT_FALSE(TerminfoHasString(Entry({.booleans = 29, .cupOffset = 0}), TerminfoEraseChars));
 }
 
 // The installed entries (Debian's ncurses-base): xterm and the Linux console erase in
